The tooltips for a partner's mood and status put the whole description into one paragraph, even when its text contains line breaks. Someone writing these descriptions therefore has no dependable way to separate, say, what a status means from how to clear it. Please make a description with line breaks show each line that has text as its own paragraph below the name. Both Unix and Windows line endings should work, and blank lines should not leave gaps. Descriptions without a line break, including empty ones, must produce exactly the tooltip they produce today.

ShowNameDescription builds the tooltip for both kinds of record. It adds record->name to a RichTextBuilder and takes a paragraph, then does the same with record->description, and wraps the two results in the document tags. The description goes into a single AddText call, so it becomes one text element in one paragraph, whatever characters it holds. The partner property page uses these tooltips for its state and mood labels, so this is where a player reads the descriptions.

A line break in the description is therefore passed on as a raw character inside the element. The markup writers take texts as given, so nothing on this path turns the break into structure. How the rich-text control draws a raw break is something I would still have to check, but it probably treats it as ordinary white space at best. RichMarkup_PlainText splits its input into one String per line itself, which suggests that raw breaks are not meant to do the layout.

I considered calling RichMarkup_PlainText for the description. It writes a whole document, though, while this function needs only a run of paragraphs to place after the name inside its own pair of tags. It also puts all lines into one paragraph. The builder already has the right unit, because TakeParagraph closes one paragraph and clears the collected markup, so the same builder can serve line after line. I do take over the other writer's rule that empty lines are dropped, so that line breaks mean much the same in both places.

The splitting goes into a helper in the anonymous namespace, TakeLineParagraphs, which replaces its output with the paragraphs of a text. Only the description goes through it. The name stays a single paragraph, since it acts as the heading of the tooltip and has no reason to span lines. The helper is private to the source file, so the signatures of ShowFellowMoodHint and ShowFellowStatusHint stay as they are.

Take the description "Calm.\nEnergy falls slowly." as an example. Under the present code the tooltip has two paragraphs: the name, and one paragraph whose text is the entire string with the break in the middle. Under the new code it has three: the name, "Calm." and "Energy falls slowly.", all in white with Hint::kFontStyle.

Windows line endings need no special case if both '\r' and '\n' count as separators. For "A\r\n\r\nB" the loop finds A, then three empty pieces between the four break characters, then B. The empty pieces are skipped, so the result is one paragraph for A and one for B. I also skip pieces made only of spaces and tabs, because they look blank to the author and would otherwise leave a gap that is hard to explain. A line that does have text keeps its leading and trailing spaces.

Text without any break needs care, because its output must not change. An empty description currently still produces a paragraph with an empty text element, and a loop that drops blank lines would lose it. The helper therefore tests for a break first and, when there is none, adds the text whole and takes one paragraph, which is what happens now. A description that contains breaks but no text gives no description paragraph at all, so its tooltip shows just the name. The null record check comes before any of this and still returns nullptr.

Splitting at these two bytes is safe for the UTF-8 strings in NameDescRecord, since neither byte value can occur inside a multi-byte character. Tests should pin down the two-line example, the "A\r\n\r\nB" case, a trailing line break that adds no paragraph, and a description of line breaks alone. Two more should compare a single-line description and an empty one with the markup they give today. The comments that describe one description paragraph also have to be updated, because that is no longer true for every record.

@@ -4,9 +4,13 @@
  * GetText, which calls the line methods in display order and joins their paragraphs. The line
  * methods defined here clear their output first and leave it empty when their data is missing, so
  * an absent value drops out of the tooltip without a gap. Two free functions build small name and
- * description tooltips for mood and status records.
+ * description tooltips for mood and status records; a description with line breaks gets one
+ * paragraph for each line that has text.
  */
 #include "game/hints/FellowHint.h"
+
+#include <cstddef>
+#include <string>
 
 #include "datalayer/CDataTemplate.h"
 #include "datalayer/GameData.h"
@@ -18,16 +22,42 @@
 
 namespace {
 
-// Name and description are taken as separate paragraphs and then wrapped in one pair of markup
-// tags. A null record gives a null tooltip, which callers have to expect.
+// Replaces out with the paragraphs of a text, one for each of its lines. Either break character
+// ends a line, so the pair "\r\n" only adds an empty line, and lines without text are dropped.
+void TakeLineParagraphs(RichTextBuilder& b, const std::string& text, std::string& out) {
+    static const char* const kLineBreaks = "\r\n";
+    out.clear();
+    // A text without a break is one paragraph as it stands, even when it is empty.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        b.AddText(text, Hint::kWhite, Hint::kFontStyle);
+        b.TakeParagraph(out);
+        return;
+    }
+    std::string paragraph;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        b.AddText(line, Hint::kWhite, Hint::kFontStyle);
+        // Taking the paragraph empties the builder for the next line.
+        b.TakeParagraph(paragraph);
+        out += paragraph;
+    }
+}
+
+// The name is one paragraph and the description one for each line of its text; together they are
+// wrapped in one pair of markup tags. A null record gives a null tooltip, which callers have to
+// expect.
 RichTooltip* ShowNameDescription(const NameDescRecord* record) {
     if (!record) return nullptr;
     RichTextBuilder b;
     std::string name, description;
     b.AddText(record->name, Hint::kWhite, Hint::kFontStyle);
     b.TakeParagraph(name);
-    b.AddText(record->description, Hint::kWhite, Hint::kFontStyle);
-    b.TakeParagraph(description);
+    TakeLineParagraphs(b, record->description, description);
     return MakeRichTooltip(RichMarkup_Open(1) + name + description + RichMarkup_Close(1));
 }
 
